The colour table tests leave two public lookups without any check: the one that suggests the closest paint colours for a mistyped or partial nickname, and the one that tells which stock colour sets hold a given colour. A regression in either would go unnoticed. Please pin down their results, including order, the requested maximum, "-NONE-" and bad indices. The HSV, RGB and stock set nickname lookups are also tried with just two bad indices each; hold them to the int16 extremes too, as the colour nickname lookup already is. The library's behaviour must not change.

StandardColors.h declares two lookups that this test file never calls: Closest_StandardColors_by_Nickname, which suggests rows for a text that is not quite a nickname, and Stock_ColorSets_Holding_Color, which goes from a row to the stock sets that contain it. Each has a precise contract in its comment, with an order and exclusions, plus a limit for the first, and nothing here holds the code to it.

The second lookup is the inverse of something the file already tests well. The test MembersInOrderWithTheirRepeatFlag carries a local table of the sixteen stock sets, with the members of each in list order. That table is exactly what I need to say which sets hold a row, but it is local to one test body. Copying it would leave two tables to maintain, and they could drift apart.

So I lift the table into the file's anonymous namespace as StockSets(), with a StockSet record that has the same three fields as the old local struct. It is a function with a static local, so the vectors are built on first use. The member lists and flags move over unchanged, and the existing test walks the shared table with the same loop body as before.

Computing the expected holders from that table covers each row from 1 to 33, but a computed expectation alone is hard to read and could hide a mistake in the computation. I therefore also write a few answers out by hand. Row 1 is in sets 0, 1, 2, 4, 7, 13 and 14, row 23 is in sets 9 and 12, and row 18 is only in set 1. Comparing whole vectors also fixes the set order.

Row 4 is a useful sample because set 13 lists it after the synthetics, as {30, 31, 32, 33, 4, 1}. A search that assumed ascending members could miss it there. The expected answer is 0, 1, 3, 4, 13, 14, 15.

There is a second way to check the inverse that does not depend on my table. Make_ColorSets_List_of_Colors builds the real list, and Contains_Color can say whether a row's HSV triple is in it. For each pair of set and row, that answer has to agree with whether the set appears among the row's holders. This works because no two rows share an HSV triple, which the round trip test already establishes. I include row 0 here, since it should be absent on both sides.

For the closest-name search I have to be careful about what I expect. The header defines closeness as the edit distance without regard to case, with extra rules for a nickname that holds the text and for a nickname with a similar word. The complete answer for an arbitrary text depends on all 33 nicknames other than "-NONE-", so asserting long lists would tie the tests to details that they are not about.

A count of 1 avoids that. "Cobolt Blue" is one letter away from "Cobalt Blue", so the answer has to be {10}, while the exact lookup gives -1 for the same text. Today the file checks neither result for that input. "PRUSIAN BLUE" has a missing letter and different case, and should give {8}. I assert the exact miss next to the suggestion so that the contrast between the two lookups is explicit.

Partial text goes by a different rule, so it gets its own test. "Magenta-Pink (" lacks the last four characters of row 30's nickname, but the nickname holds it, so it counts as one edit away and the answer is {30}. "russian Blu" is cut at both ends and should give {8}, which shows that a match in the middle of a nickname counts as well as a prefix.

Ties need a case of their own, because the contract says that equally close rows stay in table order. "Gray" is held by both "Gray 1" in row 20 and "Gray 10" in row 29, so both are one edit away. I check that both are present and that row 20 comes before row 29, without fixing the rest of the list. Then I ask again with each count from 0 up to the size of the full answer and expect the front part of that answer. That pins the limit, including an empty result for 0.

Two exclusions complete that lookup. Row 0 must never be suggested, even when the text is "-NONE-" itself. A text like no colour must give nothing rather than the least bad row, and twenty letters q are far beyond any allowed distance. I also extend the round trip loop so that each nickname, searched with room for all the rows, offers its own row, except for row 0. I check presence there and not first place, because the tests with a count of 1 already cover which row comes first.

Bad indices are covered unevenly at present. The nickname test tries 34, -1, -32768 and 32767, while the HSV and RGB loops try only 34 and -1, and the stock set nickname loop only 16 and -1. The extremes matter for int16_t parameters, because a bounds check that does arithmetic before comparing can go wrong there. The header says that anything outside 0 to 33 fails, and that the sets run from 0 to 15, so the same expectations apply to the extremes.

I put these values in two arrays, kBadRows and kBadSets, and let the loops share them. The new holder test uses kBadRows as well, together with row 0, and expects an empty vector. No bad index that is tried today is dropped, and the assertions inside those loops stay as they are.

The only new header is &lt;algorithm&gt;, for std::find inside a small PositionOf helper that returns a position or -1. It is a template because the members are stored as int while the lookups return int16_t. The comment at the top of the file says that failed lookups report false or -1, which becomes incomplete once two lookups answer with an empty list, so I extend it and name the two new subjects there.

@@ -3,11 +3,14 @@
  * a nickname, an HSV triple and an RGB triple. A nickname leads back to its row by a
  * case-insensitive exact match, and an HSV triple by an exact match on all three values. The stock
  * colour sets fill a ColorList with rows in a fixed order plus a repeat flag, and ColorList adds,
- * finds and removes colours by value. Failed lookups report false or -1, and each test pins down
+ * finds and removes colours by value. A mistyped or partial nickname leads to the closest rows, and
+ * a row leads to the stock sets that hold it; both give an empty list when there is nothing to
+ * report. The other failed lookups report false or -1, and each test pins down
  * whether outputs are cleared, set or left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,170 +20,23 @@
 
 namespace {
 
-// The table indices of a list's colours, in list order.
-std::vector<int> Indices(const ColorList& list) {
-  std::vector<int> out;
-  // Each colour is mapped back to its row by exact HSV lookup, so a colour added by value that
-  // matches no row shows up as -1.
-  ListIterator<ColorHSV> it(list);
-  for (it.First(); !it.Is_Done(); it.Next()) {
-    const ColorHSV* c = it.Current_Item();
-    out.push_back(Get_StandardColors_Index_to_Main_Colors_Array(c->hue, c->sat, c->val));
-  }
-  return out;
-}
-
-TEST(StandardColors, NicknamesCoverRowsZeroToThirtyThree) {
-  // Seeded with "old" so the test sees a success overwrite it and a failure clear it.
-  std::string name = "old";
-  EXPECT_TRUE(Get_StandardColors_Nickname(0, name));
-  EXPECT_EQ(name, "-NONE-");
-  EXPECT_TRUE(Get_StandardColors_Nickname(17, name));
-  EXPECT_EQ(name, "Burnt Umber");
-  EXPECT_TRUE(Get_StandardColors_Nickname(30, name));
-  EXPECT_EQ(name, "Magenta-Pink (syn)");
-  EXPECT_TRUE(Get_StandardColors_Nickname(33, name));
-  EXPECT_EQ(name, "Green Lite (syn)");
-  // Rows stop at 33. Row 34, negatives and both int16 extremes all fail, and each failure empties
-  // the name.
-  for (int16_t bad : {int16_t{34}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
-    name = "old";
-    EXPECT_FALSE(Get_StandardColors_Nickname(bad, name)) << bad;
-    EXPECT_EQ(name, "");
-  }
-}
-
-TEST(StandardColors, EveryNicknameLeadsBackToItsOwnRow) {
-  // A round trip over all 34 rows: since both nickname and HSV lookup give back the same row each
-  // time, no two rows can share a nickname or an HSV triple.
-  for (int16_t i = 0; i < 34; ++i) {
-    std::string name;
-    ASSERT_TRUE(Get_StandardColors_Nickname(i, name));
-    EXPECT_EQ(Get_StandardColors_Index_by_Nickname(name), i) << name;
-    int16_t h = 0, s = 0, v = 0;
-    ASSERT_TRUE(Get_StandardColors_HSV_Values(i, h, s, v));
-    EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(h, s, v), i) << name;
-  }
-}
-
-TEST(StandardColors, HsvValuesOfSampleRowsAndFailuresLeaveOutputsAlone) {
-  struct Row {
-    int16_t index, hue, sat, val;
-  };
-  // The sample greys (rows 20 and 29) carry hue -1 and saturation 0, with the grey level in the
-  // value.
-  for (const Row& r :
-       {Row{0, -118, 0, 0}, Row{4, 55, 55, 255}, Row{15, 350, 45, 255}, Row{19, 45, 45, 220},
-        Row{20, -1, 0, 243}, Row{29, -1, 0, 132}, Row{31, 240, 35, 255}, Row{33, 120, 35, 255}}) {
-    int16_t h = 7, s = 7, v = 7;
-    EXPECT_TRUE(Get_StandardColors_HSV_Values(r.index, h, s, v));
-    EXPECT_EQ(h, r.hue) << r.index;
-    EXPECT_EQ(s, r.sat) << r.index;
-    EXPECT_EQ(v, r.val) << r.index;
-  }
-  // Unlike the nickname lookup, a failed HSV lookup leaves all three outputs as they were.
-  for (int16_t bad : {int16_t{34}, int16_t{-1}}) {
-    int16_t h = 7, s = 8, v = 9;
-    EXPECT_FALSE(Get_StandardColors_HSV_Values(bad, h, s, v));
-    EXPECT_EQ(h, 7);
-    EXPECT_EQ(s, 8);
-    EXPECT_EQ(v, 9);
-  }
-}
-
-TEST(StandardColors, RgbFromTable) {
-  struct Rgb {
-    int16_t index, r, g, b;
-  };
-  // The greys give equal red, green and blue at their value: row 26 (-1, 0, 199) gives 199 three
-  // times. Row 19 (45, 45, 220) gives red 220, blue about 220·(1−45/255) ≈ 181, and green 181 plus
-  // three quarters of the 39 gap, 210.
-  for (const Rgb& c : {Rgb{0, 0, 0, 0}, Rgb{26, 199, 199, 199}, Rgb{29, 132, 132, 132},
-                       Rgb{16, 220, 190, 181}, Rgb{18, 220, 205, 181}, Rgb{19, 220, 210, 181}}) {
-    int16_t r = -1, g = -1, b = -1;
-    std::string err = "old";
-    EXPECT_TRUE(Get_StandardColors_RGB_from_Table(c.index, r, g, b, err));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(r, c.r) << c.index;
-    EXPECT_EQ(g, c.g) << c.index;
-    EXPECT_EQ(b, c.b) << c.index;
-  }
-  // Green Lite is a pale green: full green, equal red and blue well above 200.
-  int16_t r = 0, g = 0, b = 0;
-  std::string err;
-  // Row 33 is HSV (120, 35, 255), so red and blue come to 255 − 35 = 220. The window also accepts
-  // 219.
-  ASSERT_TRUE(Get_StandardColors_RGB_from_Table(33, r, g, b, err));
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(r, b);
-  EXPECT_GE(r, 219);
-  EXPECT_LE(r, 220);
-
-  // On failure the error names the function, and the colour outputs keep their old value of 5.
-  for (int16_t bad : {int16_t{34}, int16_t{-1}}) {
-    r = g = b = 5;
-    EXPECT_FALSE(Get_StandardColors_RGB_from_Table(bad, r, g, b, err));
-    EXPECT_EQ(err,
-              "ColorSeparator::Get_StandardColors_RGB_from_Table  FAILED,  huntColorIndex is out of bounds "
-              "for the array.");
-    EXPECT_EQ(r, 5);
-  }
-}
-
-TEST(StandardColors, NicknameLookupIgnoresCaseOnly) {
-  // Only case is ignored. A trailing space, the bare word "Gray" and the nonexistent "Gray 11" all
-  // give -1.
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("gray 10"), 29);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("GRAY 1"), 20);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("-none-"), 0);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("cobalt BLUE"), 10);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Gray 11"), -1);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Gray"), -1);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Cobalt Blue "), -1);
-  EXPECT_EQ(Get_StandardColors_Index_by_Nickname(""), -1);
-}
-
-TEST(StandardColors, HsvLookupIsExact) {
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-1, 0, 199), 26);
-  // All three values must match. (0, 45, 220) misses, while (15, 45, 220) is row 16. (-1, 0, 0)
-  // misses because row 0 is stored with hue -118.
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(0, 45, 220), -1);
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-118, 0, 0), 0);
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-1, 0, 0), -1);
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(15, 45, 255), 2);
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(15, 45, 220), 16);
-  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(120, 35, 255), 33);
-}
-
-TEST(StockColorSets, Nicknames) {
-  const char* expected[] = {"Popular 15",        "Pop 15 w/Browns", "Orange Alternates", "Yellow Alternates",
-                            "Penta Cobalt Blue", "Penta Purple",    "Penta Cerulean",    "Quad Vermillion",
-                            "Quad Orange",       "10 Grays",        "3 Grays Dark",      "3 Grays Lite",
-                            "2 Grays",           "6 Synthetics",    "New Palette 1",     "New Palette 2"};
-  for (int16_t i = 0; i < 16; ++i) {
-    std::string err = "old", name = "old";
-    EXPECT_TRUE(Get_Nickname_of_Stock_ColorSet(i, err, name));
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(name, expected[i]);
-  }
-  // A bad set index empties the name and sets the error text.
-  for (int16_t bad : {int16_t{16}, int16_t{-1}}) {
-    std::string err, name = "old";
-    EXPECT_FALSE(Get_Nickname_of_Stock_ColorSet(bad, err, name));
-    EXPECT_EQ(err, " ColorSeparator::Get_Nickname_of_Stock_ColorSet  FAILED,  unknown case.");
-    EXPECT_EQ(name, "");
-  }
-}
-
-// Each stock set yields its rows in a fixed order and sets the repeat flag. Sets 9 to 13 report
-// true, the rest false.
-TEST(StockColorSets, MembersInOrderWithTheirRepeatFlag) {
-  struct Set {
-    int16_t index;
-    std::vector<int> members;
-    bool repeat;
-  };
-  const std::vector<Set> sets = {
+// The colour table has rows 0 to 33, and the stock sets are numbered 0 to 15.
+constexpr int16_t kRowCount = 34;
+constexpr int16_t kSetCount = 16;
+// Indices outside each range: one past the end, one before the start and both int16 extremes.
+constexpr int16_t kBadRows[] = {kRowCount, -1, -32768, 32767};
+constexpr int16_t kBadSets[] = {kSetCount, -1, -32768, 32767};
+
+// One stock colour set: its index, its rows in list order and its repeat flag.
+struct StockSet {
+  int16_t index;
+  std::vector<int> members;
+  bool repeat;
+};
+
+// The stock sets, in set order.
+const std::vector<StockSet>& StockSets() {
+  static const std::vector<StockSet> sets = {
       {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
       {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, false},
       {2, {1, 3, 5, 7, 9, 11, 13, 15}, false},
@@ -198,7 +54,227 @@
       {14, {16, 1, 4, 7, 12}, false},
       {15, {17, 2, 4, 8, 12, 14}, false},
   };
-  for (const Set& s : sets) {
+  return sets;
+}
+
+// The position of `wanted` in `indices`, or -1 when it is not there.
+template <class T>
+int PositionOf(const std::vector<T>& indices, int wanted) {
+  const auto it = std::find(indices.begin(), indices.end(), wanted);
+  return it != indices.end() ? static_cast<int>(it - indices.begin()) : -1;
+}
+
+// The table indices of a list's colours, in list order.
+std::vector<int> Indices(const ColorList& list) {
+  std::vector<int> out;
+  // Each colour is mapped back to its row by exact HSV lookup, so a colour added by value that
+  // matches no row shows up as -1.
+  ListIterator<ColorHSV> it(list);
+  for (it.First(); !it.Is_Done(); it.Next()) {
+    const ColorHSV* c = it.Current_Item();
+    out.push_back(Get_StandardColors_Index_to_Main_Colors_Array(c->hue, c->sat, c->val));
+  }
+  return out;
+}
+
+TEST(StandardColors, NicknamesCoverRowsZeroToThirtyThree) {
+  // Seeded with "old" so the test sees a success overwrite it and a failure clear it.
+  std::string name = "old";
+  EXPECT_TRUE(Get_StandardColors_Nickname(0, name));
+  EXPECT_EQ(name, "-NONE-");
+  EXPECT_TRUE(Get_StandardColors_Nickname(17, name));
+  EXPECT_EQ(name, "Burnt Umber");
+  EXPECT_TRUE(Get_StandardColors_Nickname(30, name));
+  EXPECT_EQ(name, "Magenta-Pink (syn)");
+  EXPECT_TRUE(Get_StandardColors_Nickname(33, name));
+  EXPECT_EQ(name, "Green Lite (syn)");
+  // Rows stop at 33. Row 34, negatives and both int16 extremes all fail, and each failure empties
+  // the name.
+  for (int16_t bad : kBadRows) {
+    name = "old";
+    EXPECT_FALSE(Get_StandardColors_Nickname(bad, name)) << bad;
+    EXPECT_EQ(name, "");
+  }
+}
+
+TEST(StandardColors, EveryNicknameLeadsBackToItsOwnRow) {
+  // A round trip over all 34 rows: since both nickname and HSV lookup give back the same row each
+  // time, no two rows can share a nickname or an HSV triple.
+  for (int16_t i = 0; i < kRowCount; ++i) {
+    std::string name;
+    ASSERT_TRUE(Get_StandardColors_Nickname(i, name));
+    EXPECT_EQ(Get_StandardColors_Index_by_Nickname(name), i) << name;
+    // The closest-name search offers the row too, except for row 0, which it never offers.
+    EXPECT_EQ(PositionOf(Closest_StandardColors_by_Nickname(name, kRowCount), i) >= 0, i != 0) << name;
+    int16_t h = 0, s = 0, v = 0;
+    ASSERT_TRUE(Get_StandardColors_HSV_Values(i, h, s, v));
+    EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(h, s, v), i) << name;
+  }
+}
+
+TEST(StandardColors, HsvValuesOfSampleRowsAndFailuresLeaveOutputsAlone) {
+  struct Row {
+    int16_t index, hue, sat, val;
+  };
+  // The sample greys (rows 20 and 29) carry hue -1 and saturation 0, with the grey level in the
+  // value.
+  for (const Row& r :
+       {Row{0, -118, 0, 0}, Row{4, 55, 55, 255}, Row{15, 350, 45, 255}, Row{19, 45, 45, 220},
+        Row{20, -1, 0, 243}, Row{29, -1, 0, 132}, Row{31, 240, 35, 255}, Row{33, 120, 35, 255}}) {
+    int16_t h = 7, s = 7, v = 7;
+    EXPECT_TRUE(Get_StandardColors_HSV_Values(r.index, h, s, v));
+    EXPECT_EQ(h, r.hue) << r.index;
+    EXPECT_EQ(s, r.sat) << r.index;
+    EXPECT_EQ(v, r.val) << r.index;
+  }
+  // Unlike the nickname lookup, a failed HSV lookup leaves all three outputs as they were.
+  for (int16_t bad : kBadRows) {
+    int16_t h = 7, s = 8, v = 9;
+    EXPECT_FALSE(Get_StandardColors_HSV_Values(bad, h, s, v));
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(s, 8);
+    EXPECT_EQ(v, 9);
+  }
+}
+
+TEST(StandardColors, RgbFromTable) {
+  struct Rgb {
+    int16_t index, r, g, b;
+  };
+  // The greys give equal red, green and blue at their value: row 26 (-1, 0, 199) gives 199 three
+  // times. Row 19 (45, 45, 220) gives red 220, blue about 220·(1−45/255) ≈ 181, and green 181 plus
+  // three quarters of the 39 gap, 210.
+  for (const Rgb& c : {Rgb{0, 0, 0, 0}, Rgb{26, 199, 199, 199}, Rgb{29, 132, 132, 132},
+                       Rgb{16, 220, 190, 181}, Rgb{18, 220, 205, 181}, Rgb{19, 220, 210, 181}}) {
+    int16_t r = -1, g = -1, b = -1;
+    std::string err = "old";
+    EXPECT_TRUE(Get_StandardColors_RGB_from_Table(c.index, r, g, b, err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(r, c.r) << c.index;
+    EXPECT_EQ(g, c.g) << c.index;
+    EXPECT_EQ(b, c.b) << c.index;
+  }
+  // Green Lite is a pale green: full green, equal red and blue well above 200.
+  int16_t r = 0, g = 0, b = 0;
+  std::string err;
+  // Row 33 is HSV (120, 35, 255), so red and blue come to 255 − 35 = 220. The window also accepts
+  // 219.
+  ASSERT_TRUE(Get_StandardColors_RGB_from_Table(33, r, g, b, err));
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(r, b);
+  EXPECT_GE(r, 219);
+  EXPECT_LE(r, 220);
+
+  // On failure the error names the function, and the colour outputs keep their old value of 5.
+  for (int16_t bad : kBadRows) {
+    r = g = b = 5;
+    EXPECT_FALSE(Get_StandardColors_RGB_from_Table(bad, r, g, b, err));
+    EXPECT_EQ(err,
+              "ColorSeparator::Get_StandardColors_RGB_from_Table  FAILED,  huntColorIndex is out of bounds "
+              "for the array.");
+    EXPECT_EQ(r, 5);
+  }
+}
+
+TEST(StandardColors, NicknameLookupIgnoresCaseOnly) {
+  // Only case is ignored. A trailing space, the bare word "Gray" and the nonexistent "Gray 11" all
+  // give -1.
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("gray 10"), 29);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("GRAY 1"), 20);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("-none-"), 0);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("cobalt BLUE"), 10);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Gray 11"), -1);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Gray"), -1);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname("Cobalt Blue "), -1);
+  EXPECT_EQ(Get_StandardColors_Index_by_Nickname(""), -1);
+}
+
+TEST(StandardColors, MistypedNicknameSuggestsTheIntendedRow) {
+  struct Typo {
+    const char* text;
+    int16_t index;
+  };
+  // Each text is one wrong or missing letter away from a nickname. The exact lookup misses it, and
+  // the closest-name search puts the intended row first.
+  for (const Typo& t : {Typo{"Cobolt Blue", 10}, Typo{"PRUSIAN BLUE", 8}, Typo{"burnt umbar", 17},
+                        Typo{"Magenta-Pink (sin)", 30}, Typo{"Green Lite (sym)", 33}}) {
+    EXPECT_EQ(Get_StandardColors_Index_by_Nickname(t.text), -1) << t.text;
+    EXPECT_EQ(Closest_StandardColors_by_Nickname(t.text, 1), std::vector<int16_t>{t.index}) << t.text;
+  }
+}
+
+TEST(StandardColors, PartOfANicknameSuggestsItsRow) {
+  struct Part {
+    const char* text;
+    int16_t index;
+  };
+  // A nickname that holds the text counts as one edit away, wherever in the nickname it stands.
+  for (const Part& p : {Part{"russian Blu", 8}, Part{"Cobalt Bl", 10}, Part{"Burnt Umb", 17},
+                        Part{"Magenta-Pink (", 30}, Part{"Green Lite (", 33}}) {
+    EXPECT_EQ(Closest_StandardColors_by_Nickname(p.text, 1), std::vector<int16_t>{p.index}) << p.text;
+  }
+}
+
+TEST(StandardColors, EquallyCloseRowsKeepTableOrderAndTheCountCutsTheTail) {
+  // "Gray 1" (row 20) and "Gray 10" (row 29) both hold the text, so they are equally close.
+  const std::vector<int16_t> greys = Closest_StandardColors_by_Nickname("Gray", kRowCount);
+  const int gray1 = PositionOf(greys, 20);
+  const int gray10 = PositionOf(greys, 29);
+  EXPECT_GE(gray1, 0);
+  EXPECT_GT(gray10, gray1);
+  // A smaller count gives the front of the same answer, down to nothing for 0.
+  for (size_t count = 0; count <= greys.size(); ++count) {
+    EXPECT_EQ(Closest_StandardColors_by_Nickname("Gray", count),
+              std::vector<int16_t>(greys.begin(), greys.begin() + count))
+        << count;
+  }
+}
+
+TEST(StandardColors, NoneAndUnlikeTextsGetNoSuggestion) {
+  // Row 0 is never offered, even for its own nickname.
+  for (const char* text : {"-NONE-", "-none-", "NONE"}) {
+    EXPECT_EQ(PositionOf(Closest_StandardColors_by_Nickname(text, kRowCount), 0), -1) << text;
+  }
+  // A text like no nickname gets an empty answer, not the least bad row.
+  EXPECT_TRUE(Closest_StandardColors_by_Nickname(std::string(20, 'q'), kRowCount).empty());
+}
+
+TEST(StandardColors, HsvLookupIsExact) {
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-1, 0, 199), 26);
+  // All three values must match. (0, 45, 220) misses, while (15, 45, 220) is row 16. (-1, 0, 0)
+  // misses because row 0 is stored with hue -118.
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(0, 45, 220), -1);
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-118, 0, 0), 0);
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(-1, 0, 0), -1);
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(15, 45, 255), 2);
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(15, 45, 220), 16);
+  EXPECT_EQ(Get_StandardColors_Index_to_Main_Colors_Array(120, 35, 255), 33);
+}
+
+TEST(StockColorSets, Nicknames) {
+  const char* expected[] = {"Popular 15",        "Pop 15 w/Browns", "Orange Alternates", "Yellow Alternates",
+                            "Penta Cobalt Blue", "Penta Purple",    "Penta Cerulean",    "Quad Vermillion",
+                            "Quad Orange",       "10 Grays",        "3 Grays Dark",      "3 Grays Lite",
+                            "2 Grays",           "6 Synthetics",    "New Palette 1",     "New Palette 2"};
+  for (int16_t i = 0; i < 16; ++i) {
+    std::string err = "old", name = "old";
+    EXPECT_TRUE(Get_Nickname_of_Stock_ColorSet(i, err, name));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(name, expected[i]);
+  }
+  // A bad set index empties the name and sets the error text.
+  for (int16_t bad : kBadSets) {
+    std::string err, name = "old";
+    EXPECT_FALSE(Get_Nickname_of_Stock_ColorSet(bad, err, name));
+    EXPECT_EQ(err, " ColorSeparator::Get_Nickname_of_Stock_ColorSet  FAILED,  unknown case.");
+    EXPECT_EQ(name, "");
+  }
+}
+
+// Each stock set yields its rows in a fixed order and sets the repeat flag. Sets 9 to 13 report
+// true, the rest false.
+TEST(StockColorSets, MembersInOrderWithTheirRepeatFlag) {
+  for (const StockSet& s : StockSets()) {
     ColorList list;
     // Seeded with the opposite of the expected flag, so the check proves the call writes it.
     bool repeat = !s.repeat;
@@ -208,6 +284,53 @@
     EXPECT_EQ(repeat, s.repeat) << s.index;
     EXPECT_EQ(list.Get_Count(), static_cast<int32_t>(s.members.size())) << s.index;
     EXPECT_EQ(Indices(list), s.members) << s.index;
+  }
+}
+
+TEST(StockColorSets, ColorLeadsBackToTheSetsThatHoldIt) {
+  struct Holding {
+    int16_t index;
+    std::vector<int16_t> sets;
+  };
+  // Samples written out by hand, in set order.
+  const std::vector<Holding> samples = {
+      {1, {0, 1, 2, 4, 7, 13, 14}}, {4, {0, 1, 3, 4, 13, 14, 15}}, {16, {1, 14}}, {18, {1}},
+      {23, {9, 12}},                {28, {9}},                     {33, {13}},
+  };
+  for (const Holding& h : samples) {
+    EXPECT_EQ(Stock_ColorSets_Holding_Color(h.index), h.sets) << h.index;
+  }
+  // The whole table, row 0 aside, against the members of the stock sets.
+  for (int16_t i = 1; i < kRowCount; ++i) {
+    std::vector<int16_t> expected;
+    for (const StockSet& s : StockSets()) {
+      if (PositionOf(s.members, i) >= 0) expected.push_back(s.index);
+    }
+    EXPECT_EQ(Stock_ColorSets_Holding_Color(i), expected) << i;
+  }
+}
+
+TEST(StockColorSets, NoSetHoldsNoneOrABadIndex) {
+  EXPECT_TRUE(Stock_ColorSets_Holding_Color(0).empty());
+  for (int16_t bad : kBadRows) {
+    EXPECT_TRUE(Stock_ColorSets_Holding_Color(bad).empty()) << bad;
+  }
+}
+
+TEST(StockColorSets, HoldersAgreeWithTheBuiltLists) {
+  // No two rows share an HSV triple, so finding a row's triple in a built list means that the set
+  // holds that very row.
+  for (int16_t set = 0; set < kSetCount; ++set) {
+    ColorList list;
+    bool repeat = false;
+    std::string err;
+    ASSERT_TRUE(Make_ColorSets_List_of_Colors(list, set, repeat, err));
+    for (int16_t i = 0; i < kRowCount; ++i) {
+      int16_t h = 0, s = 0, v = 0;
+      ASSERT_TRUE(Get_StandardColors_HSV_Values(i, h, s, v));
+      EXPECT_EQ(list.Contains_Color(h, s, v), PositionOf(Stock_ColorSets_Holding_Color(i), set) >= 0)
+          << "set " << set << ", row " << i;
+    }
   }
 }
 
